`--end-time` accepts local times that never existed. A date such as 2026-02-30T14:05 is read as a day in early March. A time inside the hour that the clocks skip in spring is moved to a different time. Either way the CSV log gets wrong estimated times without any warning.

Both should be refused as usage errors. The message should say whether the month has no such day or the local clocks skipped that time, because the text itself is written correctly. `ParseLocalTime` should return nothing for both. Real local times, and the message for badly written ones, should stay as they are.

`ParseLocalTime` reads the fields of the `--end-time` text, checks their ranges, counts the milliseconds as if the text were UTC, and then takes off the local offset. Two kinds of text get through although no local clock ever showed them. One is a day that its month does not have, and the other is a time inside a change to summer time.

The first kind passes because the range check only asks for `day > 31`, whatever the month is. The year, month and day then go into `DaysFromCivil`, which returns a plain day count and has no way to report a bad day. A day beyond the month's end simply counts on into the next month.

Take 2026-02-30T14:05 on a machine that is 60 minutes ahead of UTC. The month is 2 and the day is 30, so the present check lets it through. February 2026 ends on the 28th, so the result is the moment of 2026-03-02T14:05, which is 13:05 UTC on that day. The user most likely mistyped the date, and every record time counted back from that moment is wrong.

The second kind passes because of how the offset is found. The code takes the offset at `as_if_utc` as a first guess, then takes the offset at the moment which that guess gives, and returns the result. For a time that exists this settles on the right moment. For a skipped time there is no right moment, and nothing checks that the result belongs to the offset it was computed with.

Take a zone that goes from +60 to +120 minutes at 01:00 UTC on 2026-03-29, and the text 2026-03-29T02:30. The offset at 02:30 UTC is +120, so the guess is 00:30 UTC. The offset there is +60, so the present code returns 01:30 UTC. At that moment the local clocks already show 03:30, one hour later than what was typed. In a zone west of Greenwich the error goes the other way. With a change from -300 to -240 minutes at 07:00 UTC, a local 02:30 comes back as 06:30 UTC, when the clocks show 01:30.

The declaration of `ParseLocalTime` promises nothing for a text that is no such time, so returning no moment in both cases fits what callers are already told. I prefer refusing to repairing. Clamping 30 February to the 28th, or choosing one side of the skipped hour, would still be a guess at what the user meant, and the log would show that guess as if it were a fact.

For the day check I want the length of the month from the calendar arithmetic that is already here. `DaysInMonth` subtracts the `DaysFromCivil` value of the month's first day from that of the next month's first day, with December going over to January of the following year. A table of month lengths with its own leap-year rule would also work, but it would be a second statement of the same rule. With the subtraction, 2026-02 gives 28 and 2024-02 gives 29.

The range check has to come before the month length, because `DaysInMonth` only makes sense for months 1 to 12. I keep `day < 1` and `day > 31` in that range check, so a day of 00 or 32 still counts as a badly written time and gets the message it gets today. Only a day that could exist in some month, but not in this one, goes to the new check.

For the skipped hour, the simplest reliable test is to ask for the offset once more, at the moment finally found, and compare it with the offset used to compute it. If they are equal, the local clocks show exactly the typed time at that moment. If they differ, the result sits on the other side of the change. In the +60 to +120 example the offset used is +60 and the offset at 01:30 UTC is +120, so the text is refused. Comparing the fields of the `WallClock` would also work, but comparing offsets needs only the value this calculation already relies on. Since the same conversion from minutes is now needed three times, I put it into a small `OffsetMilliseconds`.

The hour that occurs twice in autumn must not be caught by this. In the same zone, 2026-10-25T02:30 gets the offset +60 at 02:30 UTC, the guess 01:30 UTC, and again +60 there. The moment is 01:30 UTC, its offset is +60, and the text is accepted. The two steps that compute the moment are the same as before, so an accepted time keeps the value it has today. Times just before and just after the skipped hour pass as well: 01:30 on 2026-03-29 gives 00:30 UTC with +60, and 03:30 gives 01:30 UTC with +120.

The usage error also needs attention. At present every failure leads to the message that shows the two accepted forms and then quotes the text. For 2026-02-30T14:05 that would be confusing, because the text is already in one of those forms, and for a skipped hour the user would have no idea what to correct. So the reason has to reach `ReadCommandLine`, which an empty `std::optional` cannot carry.

The public signature of `ParseLocalTime` has to stay, because its header does not change. I therefore move the work into an internal `ReadLocalTime` that returns a `LocalTimeReading`, meaning either the moment or a `TimeFault`, and `ParseLocalTime` returns only the moment from it. An output parameter in the manner of `Digits` would also do, but a single returned value keeps the moment and the reason together. `EndTimeProblem` turns the reason into text, and for a form fault it builds the present message word for word.

The order of the checks in `ReadCommandLine` stays the same: the time is read first, and the demand for `--interval` follows. A refused time still goes through `UsageErrorExit`, so it ends with status 2 like other usage errors. `main.cpp` only calls `ReadCommandLine` and receives a `DumpOptions`, so nothing changes there. The opening comment should mention the two refusals, and the comment saying that only the ranges are checked has to change because it is no longer true.

Tests should pin the day check with dates that do not depend on the zone: nothing for 2026-02-30, 2026-02-29 and 2026-04-31, and a value for 2024-02-29 and 2026-12-31. The last one covers the step from December to January. The skipped hour needs a fixed zone with summer time, and whether the tests can set one still has to be checked. There, 02:30 on the spring date should give nothing, its neighbours 01:30 and 03:30 should give the moments above, and 02:30 in autumn should keep its present value. On the command line, the three messages should be told apart, each with exit status 2.

@@ -3,7 +3,9 @@
  * fills the locals listed in the extra option table. The checks that follow validate those locals
  * in order, and the first one that fails ends the program with a usage error. An option left out
  * stays unset in DumpOptions, so its question is asked later. ParseLocalTime turns the --end-time
- * text into UTC milliseconds since 1970, using the platform clock's offset for that moment.
+ * text into UTC milliseconds since 1970, using the platform clock's offset for that moment. A day
+ * that its month does not have and a time that the local clocks skipped give no moment, and the
+ * usage error says which of the two it was.
  */
 #include "dumplog/dump_options.h"
 
@@ -58,6 +60,15 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// The number of days in a month (1 to 12): from its first day to the first day of the next, so
+// the leap years are the ones DaysFromCivil counts.
+std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+  const bool december = month == 12;
+  const std::int64_t next_first = DaysFromCivil(december ? year + 1 : year, december ? 1u : month + 1, 1);
+  // 2026-02 gives 28, and 2024-02 gives 29.
+  return next_first - DaysFromCivil(year, month, 1);
+}
+
 // Reads exactly count decimal digits starting at at. It returns false if the text is too short or
 // any character is not a digit; value may then hold a partial number.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
@@ -70,30 +81,75 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
+// Why a text names no moment of local time.
+enum class TimeFault {
+  kForm,     // not written as a date and time, or a field is out of its range
+  kNoDay,    // the month has no such day
+  kSkipped,  // the local clocks were put forward past that time
+};
+
+// A local time as read: its moment, or the reason why there is none.
+struct LocalTimeReading {
+  std::optional<std::int64_t> moment;  // UTC milliseconds since 1970
+  TimeFault fault = TimeFault::kForm;  // means something only without a moment
+};
+
+// How far local time is ahead of UTC at a moment, in milliseconds.
+std::int64_t OffsetMilliseconds(std::int64_t moment) {
+  return std::int64_t{platform::WallClockAt(moment).utc_offset_minutes} * 60'000;
+}
+
+// Does the work of ParseLocalTime, and keeps the reason when the text names no moment.
+LocalTimeReading ReadLocalTime(std::string_view text) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // 16 characters is YYYY-MM-DDTHH:MM; 19 adds :SS.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
+  if (text.size() != 16 && text.size() != 19) return {std::nullopt, TimeFault::kForm};
   if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
       !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
       text[13] != ':' || !Digits(text, 14, 2, minute)) {
-    return std::nullopt;
-  }
-  if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, second))) return std::nullopt;
-  // Only the ranges are checked here; the seconds stay 0 when the text has none.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return {std::nullopt, TimeFault::kForm};
+  }
+  if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, second))) return {std::nullopt, TimeFault::kForm};
+  // The ranges come first, as DaysInMonth needs a real month; the seconds stay 0 when the text has
+  // none.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    return {std::nullopt, TimeFault::kForm};
+  }
+  // DaysFromCivil would count a day too many on into the next month: 2026-02-30 as 2026-03-02.
+  if (day > DaysInMonth(year, month)) return {std::nullopt, TimeFault::kNoDay};
   // Minutes count 60000 each and seconds 1000: 1970-01-01T00:01:30 gives 90000.
   const std::int64_t as_if_utc =
       ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60'000 + std::int64_t{second} * 1000;
   // The local offset of that moment: found from a first guess, then from the moment it gives,
   // which is right on both sides of a change of the clocks.
-  std::int64_t moment = as_if_utc - std::int64_t{platform::WallClockAt(as_if_utc).utc_offset_minutes} * 60'000;
+  const std::int64_t guess = as_if_utc - OffsetMilliseconds(as_if_utc);
+  const std::int64_t offset = OffsetMilliseconds(guess);
   // With the same +120-minute offset at both guesses, a local 14:05 comes back as 12:05 UTC.
-  moment = as_if_utc - std::int64_t{platform::WallClockAt(moment).utc_offset_minutes} * 60'000;
-  return moment;
-}
+  const std::int64_t moment = as_if_utc - offset;
+  // A time that the clocks skipped gives a moment with another offset than the one it was found
+  // with. Where +60 minutes becomes +120 at 01:00 UTC, a local 02:30 gives 01:30 UTC, and the
+  // clocks show 03:30 then. An hour that the clocks show twice passes.
+  if (OffsetMilliseconds(moment) != offset) return {std::nullopt, TimeFault::kSkipped};
+  return {moment};
+}
+
+// The usage error for an --end-time that names no moment.
+std::string EndTimeProblem(TimeFault fault, std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  switch (fault) {
+    case TimeFault::kNoDay:
+      return "--end-time gives a day that its month does not have: " + quoted;
+    case TimeFault::kSkipped:
+      return "--end-time gives a time that the local clocks skipped when they were put forward: " + quoted;
+    case TimeFault::kForm:
+      break;
+  }
+  return "--end-time takes a local time as 2026-12-12T14:05 or 2026-12-12T14:05:07; not " + quoted;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseLocalTime(std::string_view text) { return ReadLocalTime(text).moment; }
 
 DumpOptions ReadCommandLine(int argc, char** argv) {
   DumpOptions options;
@@ -138,11 +194,9 @@
     options.interval_milliseconds = std::int64_t{parsed->count} * (parsed->in_minutes ? 60'000 : 1000);
   }
   if (end_time != nullptr) {
-    options.end_time = ParseLocalTime(end_time);
-    if (!options.end_time) {
-      UsageErrorExit(kName, "--end-time takes a local time as 2026-12-12T14:05 or 2026-12-12T14:05:07; not '" +
-                                std::string(end_time) + "'");
-    }
+    const LocalTimeReading reading = ReadLocalTime(end_time);
+    if (!reading.moment) UsageErrorExit(kName, EndTimeProblem(reading.fault, end_time));
+    options.end_time = reading.moment;
     // An end time is used only to count records back at an interval, so it needs --interval.
     if (!options.interval_milliseconds) UsageErrorExit(kName, "--end-time needs --interval");
   }
